Lookups in IdleTemplateGameManager are written in a long-hand style that hides what they do. Pointers are fetched on one line, compared with nullptr on another and stay in scope afterwards. The world and zone lookups carry two copies of the same range check and message, and the button and ornament lists are each filled by their own loop. Please make these lookups short and uniform, with the row handling stated once, so that a later correction cannot reach one copy and miss another. Results, row order, exception types and message texts must stay exactly as they are.

The lookups in this manager fall into two groups, and both are wordier than they need to be. The first group asks something for a pointer that may be null: the notification manager, the manager handle in the advert callback, the scene initialiser and the game data. The second group reads rows out of tables: the world and zone rows by index, the counts, the button types and the ornament keys. Nothing in either group is wrong today, so this is purely a matter of idiom, and the results have to stay the same.

In the pointer group, the present form declares a variable, compares it with nullptr on a later line and leaves it in scope for the rest of the block. At the end of OnInitialise the declaration of notifications is even separated from its test by a comment about logging. The line just below already uses the better form, because it declares analytics inside the if. The migration code in idle_keys.cpp also tests MetaDataStorage in that way, so I am following a habit the program already has.

Where the condition is only a null test, I declare the pointer directly in the if. Where it has further parts, as with Activated and Enabled or with HasAdvert, I use the C++17 form with an initialiser, because the pointer must be tested before it is dereferenced in the same condition. C++17 is already in use here: the advert loop uses structured bindings, and the namespace is written in its nested form.

The advert callback needs some care, since it may run after the method has returned. It captures self and changed by value, and I leave those captures alone. Only the body changes: manager is now declared in the if, and it is still tested before HasAdvert is called and before changed is dereferenced. If the manager is gone, the callback raises nothing, as it does now.

Initialiser has two different failures, and they must stay distinct. With no initialiser at all it throws InvalidOperationException with the message about the manager having been shut down. With an initialiser of another kind it throws InvalidCastException. The base manager already declares ValidateManager, which is documented to throw that same InvalidOperationException with that same text when there is no live initialiser. Calling it first removes a copied message, and after it a null result of the dynamic_cast can only mean the wrong kind.

I consider merging those two checks into one cast to a reference, but that would throw std::bad_cast instead of the platform's InvalidCastException, and callers may depend on the type. The chosen form reads the initialiser twice, once in ValidateManager and once for the cast. This class is documented as main thread only, so I see no way for the pointer to vanish between the two reads.

In Globals I turn the inner null check into an if with an else. The tempting alternative is to return early on success and end the function with the call to ThrowNotExactlyOne. That would rely on the function being marked as never returning, which still has to be checked, and without the mark the compiler could warn about a missing return. Keeping the single return at the end avoids the question. The two members globalsRow_ and globals_ are still set together, and only when there is game data.

For the table group the clearest duplication is in GetWorld and GetZone. Both test for a negative index, compare with a count, throw ArgumentOutOfRangeException with an identical text and the parameter name "index", and then cast to std::size_t. Only the list and the name of the argument differ. I move this into one template, RowAt, which takes the cached list and the index, so the bound and the message exist once. The comment about the order of the negative test and the cast moves with it and now speaks of rows instead of worlds.

Take a game with three worlds. Today GetWorld(2) passes both comparisons and returns the third row, while GetWorld(3) fails the test against WorldCount() and throws. GetWorld(-1) throws on the first comparison, before the cast could turn it into a huge unsigned index. With RowAt the comparisons are index < 0 and index >= CountRows(rows), where CountRows gives 3, so 2 returns the same row, and 3 and -1 throw the same exception with the same text.

I could use the vector's own at() instead, since it checks bounds too. It would throw std::out_of_range, though, and the index would still need a cast from a signed type. The header promises ArgumentOutOfRangeException for an index outside the list, so an explicit check is still the right tool, and it only needs to be written once.

The lists repeat a loop. ButtonTypes already covers the three button lists, but it can only read the type member, so OrnamentList has its own null test and its own loop. I replace both with CollectFromRows, which takes the row type as a template argument and something that answers a value for one row. The button lists pass a pointer to the type member, and the ornament list passes a small lambda that builds an OrnamentKey from id and world. std::invoke handles both forms, and std::decay_t turns the reference that a member pointer yields into a plain element type.

I keep a range-based for inside that helper instead of std::transform. The loop only asks of GetDataStorage what it is asked today, whereas an algorithm would also need two iterators of one type, and that is more than I want to assume about the table. If the bottom bar has rows of type Product, InputRate and Product, the present loop gives those three values in that order with the duplicate kept, and the new one gives the same. When there is no game data, both return an empty vector.

Callers do not need to change. The main menu iterates over BottomButtonList and OrnamentList, and the zone and world code reads fields straight off GetZone and GetWorld, all through signatures that stay as they are. The helpers sit in an unnamed namespace ahead of their first use, so they add nothing to the class. The only new includes are functional for std::invoke and type_traits for the element type.

A test should pin down the edges of the shared code: the first and last index, the index equal to the count and -1, for both worlds and zones, including the exception type. It should also check that a button table with a repeated type keeps its order and its duplicate, that ornament keys pair id with world, and that the lists are empty without game data. For Initialiser, one case with no initialiser and one with an initialiser of another kind would show that the two exceptions remain separate.

@@ -10,7 +10,9 @@
 #include "template/idle/idle_template_game_manager.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "framework/device/haptic_feedback.hpp"
 #include "framework/save/preference_store_helper.hpp"
@@ -54,10 +56,10 @@
   // Kept in a member because OnShutdown needs the same delegate to unsubscribe.
   rewardedVideoWatch_ = platform::Delegate<void(bool)>(this, &IdleTemplateGameManager::WatchRewardedVideoAvailability);
   VideoRewardAvailabilityHasChanged += rewardedVideoWatch_;
-  online::LocalNotificationManager* notifications = Initialiser().localNotificationManager();
   // Logs on each start at which notifications are activated but not enabled, not just the first
   // time.
-  if (notifications != nullptr && notifications->Activated() && !notifications->Enabled()) {
+  if (online::LocalNotificationManager* notifications = Initialiser().localNotificationManager();
+      notifications != nullptr && notifications->Activated() && !notifications->Enabled()) {
     if (TemplateAnalyticsManager* analytics = AnalyticsManager()) analytics->LogRequestDisabled(RequestType::Notifications);
   }
 }
@@ -92,8 +94,10 @@
     // that was loaded here may be gone by the time the cap lifts. If only bank_collect is capped,
     // level_up and offline_earnings raise true at once and the bank event waits.
     const bool capped = IsAdvertCapped(AdType::VideoReward, placement, [self, changed] {
-      IdleTemplateGameManager* manager = self.get();
-      if (manager != nullptr && manager->HasAdvert(AdType::VideoReward)) (*changed)(true);
+      if (IdleTemplateGameManager* manager = self.get();
+          manager != nullptr && manager->HasAdvert(AdType::VideoReward)) {
+        (*changed)(true);
+      }
     });
     if (!capped) (*event)(true);
   }
@@ -101,13 +105,45 @@
 
 // ---- accessors ----------------------------------------------------------------------------
 
+namespace {
+
+// The length of a cached table, in the type its indices have.
+template <class TRow>
+std::int32_t CountRows(const std::vector<platform::AssetRef<TRow>>& rows) {
+  return static_cast<std::int32_t>(rows.size());
+}
+
+// The row of a cached table at the index: ArgumentOutOfRangeException outside the table.
+template <class TRow>
+const TRow& RowAt(const std::vector<platform::AssetRef<TRow>>& rows, std::int32_t index) {
+  // With three rows, 0 to 2 pass. The negative test must precede the cast below, where -1 would
+  // turn into a huge unsigned index.
+  if (index < 0 || index >= CountRows(rows))
+    throw ArgumentOutOfRangeException("Index was out of range. Must be non-negative and less than the size of the collection.",
+                                      "index");
+  return *rows[static_cast<std::size_t>(index)];
+}
+
+// What `valueOf` answers for each row of TRow's table; it is a callable taking the row or a
+// pointer to one of the row's members. One entry per row in row order, duplicates included; empty
+// when there is no game data.
+template <class TRow, class TValueOf>
+auto CollectFromRows(MetaDataStorageIdle* data, TValueOf valueOf) {
+  // Decayed because a pointer to a member answers a reference into the row.
+  std::vector<std::decay_t<std::invoke_result_t<TValueOf, const TRow&>>> values;
+  if (data != nullptr) {
+    for (const auto& row : data->GetDataStorage<TRow>()) values.push_back(std::invoke(valueOf, *row));
+  }
+  return values;
+}
+
+}  // namespace
+
 IdleTemplateInitialiser& IdleTemplateGameManager::Initialiser() const {
-  framework::IInitialiser* current = initialiser();
-  if (current == nullptr)
-    throw InvalidOperationException("Manager has been shut down and cannot be used at this point in time");
-  auto* idle = dynamic_cast<IdleTemplateInitialiser*>(current);
-  if (idle == nullptr) throw InvalidCastException("Specified cast is not valid.");
-  return *idle;
+  // Throws when there is no initialiser, so a failed cast below can only mean one of another kind.
+  ValidateManager();
+  if (auto* idle = dynamic_cast<IdleTemplateInitialiser*>(initialiser())) return *idle;
+  throw InvalidCastException("Specified cast is not valid.");
 }
 
 IdleTemplateExperimentManager* IdleTemplateGameManager::ExperimentManager() const {
@@ -120,13 +156,13 @@
   // The row is looked up on the first call only. globalsRow_ keeps the reference that globals_
   // points into, so the two must be set together.
   if (globals_ == nullptr) {
-    MetaDataStorageIdle* data = MetaDataStorage();
-    if (data == nullptr) {
+    if (MetaDataStorageIdle* data = MetaDataStorage()) {
+      globalsRow_ = data->GetSingleDataStorage<MetaDataStorageIdleGlobals>();
+      globals_ = globalsRow_.get();
+    } else {
       // No game data at all: the same failure as a table without the row.
       framework::data_detail::ThrowNotExactlyOne(platform::TypeOf<MetaDataStorageIdleGlobals>().name, 0);
     }
-    globalsRow_ = data->GetSingleDataStorage<MetaDataStorageIdleGlobals>();
-    globals_ = globalsRow_.get();
   }
   return *globals_;
 }
@@ -144,56 +180,32 @@
   return cachedUnlocksList;
 }
 
-std::int32_t IdleTemplateGameManager::WorldCount() const { return static_cast<std::int32_t>(cachedWorldList.size()); }
-std::int32_t IdleTemplateGameManager::ZoneCount() const { return static_cast<std::int32_t>(cachedZoneList.size()); }
-
-namespace {
-
-// One entry per row in row order, duplicates included; empty when there is no game data.
-template <class TButton>
-std::vector<IdleUpgrade> ButtonTypes(MetaDataStorageIdle* data) {
-  std::vector<IdleUpgrade> types;
-  if (data == nullptr) return types;
-  for (const auto& row : data->GetDataStorage<TButton>()) types.push_back(row->type);
-  return types;
-}
-
-}  // namespace
+std::int32_t IdleTemplateGameManager::WorldCount() const { return CountRows(cachedWorldList); }
+std::int32_t IdleTemplateGameManager::ZoneCount() const { return CountRows(cachedZoneList); }
 
 std::vector<IdleUpgrade> IdleTemplateGameManager::BottomButtonList() const {
-  return ButtonTypes<MetaDataStorageIdleBottomButton>(MetaDataStorage());
+  return CollectFromRows<MetaDataStorageIdleBottomButton>(MetaDataStorage(), &MetaDataStorageIdleButton::type);
 }
 std::vector<IdleUpgrade> IdleTemplateGameManager::UpgradeButton1List() const {
-  return ButtonTypes<MetaDataStorageIdleSideButton1>(MetaDataStorage());
+  return CollectFromRows<MetaDataStorageIdleSideButton1>(MetaDataStorage(), &MetaDataStorageIdleButton::type);
 }
 std::vector<IdleUpgrade> IdleTemplateGameManager::UpgradeButton2List() const {
-  return ButtonTypes<MetaDataStorageIdleSideButton2>(MetaDataStorage());
+  return CollectFromRows<MetaDataStorageIdleSideButton2>(MetaDataStorage(), &MetaDataStorageIdleButton::type);
 }
 
 std::vector<IdleTemplateGameManager::OrnamentKey> IdleTemplateGameManager::OrnamentList() const {
-  std::vector<OrnamentKey> list;
-  MetaDataStorageIdle* data = MetaDataStorage();
-  if (data == nullptr) return list;
-  for (const auto& row : data->GetDataStorage<MetaDataStorageIdleOrnament>()) list.emplace_back(row->id, row->world);
-  return list;
+  return CollectFromRows<MetaDataStorageIdleOrnament>(
+      MetaDataStorage(), [](const MetaDataStorageIdleOrnament& row) { return OrnamentKey(row.id, row.world); });
 }
 
 double IdleTemplateGameManager::GetStartingCurrency(std::int32_t world) const { return GetWorld(world).initialCurrency; }
 
 const MetaDataStorageIdleWorld& IdleTemplateGameManager::GetWorld(std::int32_t world) const {
-  // With three worlds, 0 to 2 pass. The negative test must precede the cast below, where -1 would
-  // turn into a huge unsigned index.
-  if (world < 0 || world >= WorldCount())
-    throw ArgumentOutOfRangeException("Index was out of range. Must be non-negative and less than the size of the collection.",
-                                      "index");
-  return *cachedWorldList[static_cast<std::size_t>(world)];
+  return RowAt(cachedWorldList, world);
 }
 
 const MetaDataStorageIdleZone& IdleTemplateGameManager::GetZone(std::int32_t zone) const {
-  if (zone < 0 || zone >= ZoneCount())
-    throw ArgumentOutOfRangeException("Index was out of range. Must be non-negative and less than the size of the collection.",
-                                      "index");
-  return *cachedZoneList[static_cast<std::size_t>(zone)];
+  return RowAt(cachedZoneList, zone);
 }
 
 // ---- game hooks ---------------------------------------------------------------------------
